Shrink the splash description when the desktop font is too large for its label.

The description takes the application font's size, but its label is fixed at 236 by 33. With a large desktop font, or a high dots-per-inch setting at a pixel ratio of 1, the wrapped text grows taller than the label and gets cut. Word-wrapped splash texts that do not fit should be drawn smaller, though not reduced below 9 pixels, where cutting is still acceptable. Texts that fit, and one-line texts such as the name and the probe line, must look exactly as they do now.

PaintSplashText sets look.font on the painter and draws the text into the rectangle it is given, without asking whether the text fits. For the name this is harmless, because SplashNameFont fixes the size at 13 pixels whatever the desktop asks for. The description is different: the comment in SplashNameFont says that it keeps the base font's size, so its height follows the user's font and the dots per inch. Its label does not follow them.

The result is a cut description. Its flags ask for vertical centring and word wrapping, and they do not include Qt::TextDontClip. When the wrapped lines together are taller than the rectangle, QPainter centres the block and clips it, so the top of the first line and the bottom of the last line are both lost. A word wider than the rectangle is cut at the right, since Qt::TextWordWrap breaks only between words.

A concrete case helps. Take a 12 point font at 96 dots per inch, which is 16 pixels, and suppose a face whose line height is 1.2 times the pixel size, rounded up. If the description wraps to two lines, it needs 2 × 20 = 40 pixels of height, and the label has 33. Today 7 pixels are lost. With fitting, 15 pixels needs 36 and 14 pixels needs 34, which are both still too tall, while 13 pixels needs 32. The text is therefore drawn at 13 pixels and shows completely.

The obvious place for the correction would be SplashDescriptionFont, since it already decides the description's font. I don't want it there. Measuring text means loading the italic face, and the whole purpose of the pictures drawn by the build is to spare the start-up that cost. frm_Splh.cpp calls SplashDescriptionFont when it sets up the label, so measuring there would load the face even when a ready picture is then used. That function also knows nothing of the device's dots per inch.

PaintSplashText is the better place, because the face has to be loaded for drawing there anyway. RenderSplashText goes through the same function, and IconBake.cpp uses RenderSplashText, so a picture drawn by the build gets the same fitting as a text drawn by the program. The look's own font stays as requested, and so the key stays as it is. The chosen size follows from the text, font, flags, size and dots per inch, which the look already carries, so equal looks should still give equal pixels.

Enlarging the label is the other option, but the labels sit at fixed positions on the splash, and a taller description would probably run into whatever is below it. Eliding would keep the size but drop words from a text that is only a few words long. Reducing the size keeps the whole sentence, which is what a user wants to read.

Only texts that wrap should be fitted. The probe exists to compare how the application's regular face is drawn, so drawing it at some other size would make it test something else. Qt::TextWordWrap already separates the description from the name and the probe: both of those use Qt::TextSingleLine. Testing that flag needs no new field in TSplashTextLook, and it also spares the one-line texts the measurement.

For measuring I use QPainter::boundingRect with the same rectangle, flags and text as the drawing call. It takes the painter's font at the device's dots per inch, so it lays the text out as drawText does. The layout direction should be set before this, so that measuring and drawing happen in the same state. I compare the width and the height separately instead of using QRect::contains, because an empty text gives a null rectangle, which contains rejects although nothing needs shrinking.

The search goes down one pixel at a time. The look's font may be given in points, in which case its pixelSize() is -1, so I start from the painter's fontInfo().pixelSize(). That value is a whole number: 10 points at 96 dots per inch is about 13.3 pixels, and the first reduced candidate is then 13. For a font that is exactly 16 pixels the first candidate repeats 16, which costs one redundant measurement and does no harm. The loop is short at ordinary sizes, so a binary search isn't worth its extra code.

There has to be a lower limit, because tiny text is no more useful than cut text. I choose 9 pixels. If the text does not fit even there, it is drawn at 9 pixels and clipped as before, which still shows more of it than the full size would. A font that is already smaller than 9 pixels never enters the loop and keeps its own size. A text that fits keeps look.font itself, not a copy converted to pixels, so fractional sizes are not rounded and its drawing does not change.

Three comments need attention. The one in SplashNameFont says the description keeps the base font's size, which is then true only of the request and not always of the drawing. The flags comment should say that wrapping also permits the reduction, since someone removing the wrapping would otherwise lose the fitting without noticing. The probe's comment should record why its size is left alone.

A test can pin this down through RenderSplashText without depending on one face's metrics. Two looks that differ only in font size, say 30 and 40 pixels, with the description's text, flags and label size, should give the same image when both settle at the same smaller size; today they differ. The same pair with the name's flags should still give different images. A description at a small size that fits should match a plain drawText with the look's font. I also still have to check whether any existing splash test compares an oversized description with an ordinary QLabel.

@@ -1,14 +1,55 @@
 /*
  * Holds the splash texts' fixed content, fonts, flags and label sizes, and draws a look either
- * into a painter or into an image of its own. SplashBakedLooks and SplashProbeLook assemble the
+ * into a painter or into an image of its own. A text that wraps is drawn smaller than its font
+ * asks where it would not fit otherwise. SplashBakedLooks and SplashProbeLook assemble the
  * looks from these pieces, and Key() turns a look into a string holding every one of its fields,
  * by which pre-drawn pictures are matched.
  */
 #include "SplashText.h"
 
+#include <QFontInfo>
 #include <QPainter>
 
 namespace vistemar {
+
+namespace {
+
+// The size, in pixels, below which a text is not reduced to make it fit: smaller letters would be
+// no easier to read than cut ones.
+constexpr int SmallestFittedPixelSize = 9;
+
+// Whether the look's text, laid out with the painter's present font, stays within `rect`.
+bool TextFits(QPainter& painter, const QRect& rect, const TSplashTextLook& look)
+{
+    const QRect needed = painter.boundingRect(rect, look.flags, look.text);
+    // The width counts as well: a single word wider than the rectangle is not broken.
+    return needed.width() <= rect.width() && needed.height() <= rect.height();
+}
+
+// Sets the look's font on the painter. For a text that wraps and does not fit `rect`, the font is
+// reduced a pixel at a time until the text fits or the smallest size is reached. The painter's
+// layout direction is to be set before.
+//
+// This is done while drawing, not where the fonts are made, because measuring loads the face,
+// which a picture drawn by the build is there to avoid.
+void SetFittedFont(QPainter& painter, const QRect& rect, const TSplashTextLook& look)
+{
+    painter.setFont(look.font);
+    if (!(look.flags & Qt::TextWordWrap))
+        return;
+
+    // The look's font may be given in points; the painter knows its size in pixels on the device.
+    // That size is a whole number, so a fractional one is first brought down to it.
+    QFont font = look.font;
+    int pixelSize = painter.fontInfo().pixelSize();
+    while (pixelSize >= SmallestFittedPixelSize && !TextFits(painter, rect, look)) {
+        font.setPixelSize(pixelSize);
+        painter.setFont(font);
+        --pixelSize;
+    }
+}
+
+} // namespace
 
 QString TSplashTextLook::Key() const
 {
@@ -35,8 +76,8 @@
 QFont SplashNameFont(QFont base)
 {
     base.setBold(true);
-    // A pixel size keeps the name's height independent of the dots per inch; the description keeps
-    // the base font's size.
+    // A pixel size keeps the name's height independent of the dots per inch; the description asks
+    // for the base font's size and is drawn smaller only where that does not fit its label.
     base.setPixelSize(13);
     return base;
 }
@@ -55,7 +96,8 @@
 
 int SplashDescriptionFlags()
 {
-    // QLabel's default alignment as a left-to-right label draws it, wrapped at words.
+    // QLabel's default alignment as a left-to-right label draws it, wrapped at words. The wrapping
+    // also lets PaintSplashText reduce the text's size to fit the label.
     return int(Qt::AlignLeft | Qt::AlignAbsolute | Qt::AlignVCenter) | Qt::TextWordWrap;
 }
 
@@ -71,8 +113,9 @@
 
 void PaintSplashText(QPainter& painter, const QRect& rect, const TSplashTextLook& look)
 {
-    painter.setFont(look.font);
+    // The direction is set first, so that the text is measured as it is then drawn.
     painter.setLayoutDirection(look.direction);
+    SetFittedFont(painter, rect, look);
     // The shadow is drawn first, one pixel right and down, so the ink is drawn over it.
     if (look.shadow) {
         painter.setPen(look.shade);
@@ -146,7 +189,8 @@
 TSplashTextLook SplashProbeLook(const QFont& appFont, int dpi)
 {
     // The probe uses the application font unchanged, black on white, with no style and a ratio of
-    // 1.
+    // 1. It does not wrap, so it is drawn at the font's own size even where it does not fit: it is
+    // there to compare how the face is drawn, not to be read.
     TSplashTextLook probe;
     probe.text = SplashStartingText();
     probe.font = appFont;
